When one of the favorites or settings journeys fails, the log says little beyond which check did not hold. The helpers that wait for a window, open one, copy a text box or dismiss a message fail without a word, and the favorites list, favorites file, stored start-up page and page requests go unreported. In the two-process journey, the second program is gone before cleanup runs. Please make failures say which step went wrong and what state the windows and data were in, so that a failure on a remote machine can be understood. Passing runs should stay as quiet as today.

These journeys watch skiff from outside, so a failed check is only as useful as the state recorded with it. At present the helpers reduce several distinct failures to one value. `waitForWindow()` returns an invalid `TopLevel` both when no window with the caption comes and when the window comes but never gets the keyboard. The check in the calling test then presumably reports only that the result is not valid.

`openByKey()` adds two more causes to the same result. It clicks the web view, waits until the browser window is active, sends the key with Ctrl, and returns `TopLevel{}` if either the wait or the key fails. `open()` does the same when `chooseMenu()` returns false. A reader of the log therefore has up to four explanations for one line, and they point at different culprits: the window manager, the keyboard map, the menu bar or skiff itself.

`dismissMessage()` has three ways to return false: the message never comes or never gets the keyboard, it stays after Enter, or the original window does not get the keyboard back. `textOfBoxAt()` tries three times and then returns an empty string. That looks the same as a box that is simply empty, although the comment above the loop says that keys can be lost while the keyboard is being handed over.

I want each helper to say which step failed at the moment it fails, together with the open windows. The time matters, because a window may have come or gone by the time the test function returns. For that I add a small function, `windowsNow()`, which lists the names from `clients()` and marks the one whose id equals `activeWindow()`. The mark tells a window that never came from one that came without focus.

As an example, take `waitForWindow("Favorites")` when only the browser window named One is open and has the focus. Today the function waits for the default time-out, returns an invalid `TopLevel` and prints nothing. With the change it returns the same invalid value, but first warns that no window "Favorites" came and lists "One (active)". If the window does come but focus stays on One, the warning says instead that it did not get the keyboard, and it lists both names.

The helpers do not cover everything. The journeys probably also wait directly on the result of `listRows()`, and a wait on a row count that times out does not say what the count was. I could wrap each of those waits in a helper that reports the count, but that would touch many call sites, and the next wait somebody writes could easily miss it. Having `listRows()` remember its latest result and reporting that result once on failure covers present and future waits alike.

The natural place for that report is `cleanup()`, which QtTest runs after each test function and which now only calls `endSkiff()`. When `QTest::currentTestFailed()` is true, I call a new `reportState()` first. The order is important, because `endSkiff()` ends the program and takes its windows away. `endSkiff()` already saves the screen and prints what the program said, so `reportState()` leaves those two out and adds only the facts that nobody prints yet.

Those facts are the open windows, the bytes of the favorites file, the stored start-up page, the last reading of the list and the page requests. Streaming the `QByteArray` through `qWarning()` prints carriage returns and line feeds as escapes, which is what I want for a file whose line endings matter. If the file cannot be opened, `favoritesFile()` probably returns a marker text instead, and that text is just as informative in the log.

`listRows()` has two exits, and both have to record their result. If no column of the grabbed image holds ink, it returns an empty list, and that is a real reading of zero entries. If there are two stems with runs of 4 to 12 and 20 to 28, and `list.top()` is 100, it returns 111 and 127. Under the new lines it returns the same values, and a failed test also reports 0 entries in the first case, or 2 entries with those rows in the second. The member is a `std::optional`, so a settings journey that never reads the list does not claim that the list was empty.

The server belongs to the test object, which outlives a single test function, so its list of requests keeps growing from one journey to the next. Printing all of it would mix requests of earlier journeys into the report. I therefore remember the number of targets in `init()` and print only what comes after it. The remembered list reading is reset in the same place, for the same reason.

The journey with two processes needs one thing more. `other` is a local object, and the destructor of `SkiffProcess` kills a program that still runs. By the time `cleanup()` runs, the second program, its output and its windows are gone, and the screen that `endSkiff()` saves no longer shows them. A scope guard declared after `other` runs before that destructor, so it can still list the windows, print the output and save the screen under a file name of its own. I place it after the check on `openBrowser()`, because that function already reports a failed start.

All of this has to stay silent when a journey passes. The state report and the guard both test `QTest::currentTestFailed()`, and the helpers warn only on the paths where they give up. In `textOfBoxAt()` I put the warning after the loop rather than inside it, since a lost first attempt followed by a successful second one is expected and should not clutter the log. The return values, the order of clicks and keys, and the time-outs remain as they are in all of these helpers.

One ambiguity remains in `textOfBoxAt()`. `selectAllAndCopy()` gives nothing when nothing was copied, which is also what an empty box probably leads to. The warning therefore states only that nothing was copied at that point, and it adds the list of windows. If the expected window is marked active, an empty box becomes the likelier explanation; if another one is, the click or the focus went wrong.

I see no need for a new test function, because the existing journeys are the subject here and none of their checks changes. What is worth confirming by hand is the failing side. Expecting a wrong caption temporarily should produce the helper's warning followed by the state report, and a check forced to fail after the second program has started should also leave that program's output and the extra screenshot.

@@ -38,6 +38,16 @@
 const QRect cancel(2700, 3000, 765, 315);
 }  // namespace settings
 
+// The names of the open windows, for messages about a failure; the one that has the keyboard
+// is marked.
+QStringList windowsNow(const XSession& x) {
+    const unsigned long active = x.activeWindow();
+    QStringList names;
+    for (const TopLevel& w : x.clients())
+        names << (w.id == active ? QString(w.name + " (active)") : w.name);
+    return names;
+}
+
 QPoint centreOf(const TopLevel& w, const QRect& twips) {
     return w.twipsRect(twips.x(), twips.y(), twips.width(), twips.height()).center();
 }
@@ -52,8 +62,14 @@
     void init() {
         m_skiff = std::make_unique<SkiffProcess>(m_x, m_server.port());
         m_skiff->setSetting("Settings/Start-Up Page", "http://pages.test/one.html");
-    }
-    void cleanup() { QVERIFY(endSkiff(m_x, m_skiff)); }
+        m_lastRows.reset();
+        m_requestsAtInit = m_server.requestedTargets().size();
+    }
+    void cleanup() {
+        // Before endSkiff(), which takes the program's windows away.
+        if (QTest::currentTestFailed()) reportState();
+        QVERIFY(endSkiff(m_x, m_skiff));
+    }
 
     void favoritesWindow();
     void favoritesFileLeftAsItIs();
@@ -69,7 +85,10 @@
     TopLevel waitForWindow(const QString& caption);
     // Opens the window of the menu bar title `menu`, as waitForWindow() waits for it.
     TopLevel open(BrowserWindow::Menu menu, const QString& caption) {
-        return m_browser->chooseMenu(menu) ? waitForWindow(caption) : TopLevel{};
+        if (m_browser->chooseMenu(menu)) return waitForWindow(caption);
+        qWarning() << "The menu for the window" << caption
+                   << "did not show; open windows:" << windowsNow(m_x);
+        return TopLevel{};
     }
     // Presses Ctrl+`key` in the browser window and waits for the window `caption` to come.
     TopLevel openByKey(const QString& key, const QString& caption);
@@ -82,11 +101,16 @@
     QList<int> listRows(const TopLevel& w);
     // Types `address` into the favorites window's text box and presses ADD.
     void addToFavorites(const TopLevel& fav, const QString& address);
+    // Prints what the journeys watch besides the screen and the program's output, which
+    // endSkiff() reports: windows, favorites, the stored start-up page and requests.
+    void reportState() const;
 
     XSession m_x;
     LoopbackServer m_server;
     std::unique_ptr<SkiffProcess> m_skiff;
     std::unique_ptr<BrowserWindow> m_browser;
+    std::optional<QList<int>> m_lastRows;  // what listRows() last returned in this journey
+    qsizetype m_requestsAtInit = 0;        // the server's requests before this journey
 };
 
 void E2ETools::initTestCase() {
@@ -99,13 +123,30 @@
 
 TopLevel E2ETools::waitForWindow(const QString& caption) {
     const TopLevel w = m_x.waitForClient(caption);
-    return w.isValid() && m_x.waitForActive(w) ? w : TopLevel{};
+    if (!w.isValid()) {
+        qWarning() << "No window" << caption << "came; open windows:" << windowsNow(m_x);
+        return TopLevel{};
+    }
+    if (!m_x.waitForActive(w)) {
+        qWarning() << "The window" << caption
+                   << "did not get the keyboard; open windows:" << windowsNow(m_x);
+        return TopLevel{};
+    }
+    return w;
 }
 
 TopLevel E2ETools::openByKey(const QString& key, const QString& caption) {
     m_x.click(m_browser->webView().center());
-    const bool pressed = m_x.waitForActive(m_browser->window()) && m_x.key(key, Ctrl);
-    return pressed ? waitForWindow(caption) : TopLevel{};
+    if (!m_x.waitForActive(m_browser->window())) {
+        qWarning() << "The browser window did not get the keyboard for Ctrl and" << key
+                   << "- open windows:" << windowsNow(m_x);
+        return TopLevel{};
+    }
+    if (!m_x.key(key, Ctrl)) {
+        qWarning() << "Unknown key" << key;
+        return TopLevel{};
+    }
+    return waitForWindow(caption);
 }
 
 QByteArray E2ETools::favoritesFile() const {
@@ -120,17 +161,26 @@
         m_x.click(at);
         if (const std::optional<QString> text = m_x.selectAllAndCopy(5000)) return *text;
     }
+    qWarning() << "Nothing was copied from the box at" << at
+               << "- open windows:" << windowsNow(m_x);
     return {};
 }
 
 bool E2ETools::dismissMessage(const QString& caption, const TopLevel& from) {
     if (!waitForWindow(caption).isValid()) return false;
     m_x.key("Return");
-    if (!m_x.waitForNoClient(caption)) return false;
+    if (!m_x.waitForNoClient(caption)) {
+        qWarning() << "The message" << caption
+                   << "stayed after Enter; open windows:" << windowsNow(m_x);
+        return false;
+    }
     // The window manager may hand the keyboard to another window: a click on the frame's
     // empty corner brings the window the message came from back.
     m_x.click(from.atPixel(from.client.width() - 4, from.client.height() - 4));
-    return m_x.waitForActive(from);
+    if (m_x.waitForActive(from)) return true;
+    qWarning() << "The window" << from.name << "did not get the keyboard back after the message"
+               << caption << "- open windows:" << windowsNow(m_x);
+    return false;
 }
 
 QList<int> E2ETools::listRows(const TopLevel& w) {
@@ -139,13 +189,26 @@
     // Inside the list's frame, left of where a scroll bar would be.
     const QImage inside = m_x.grab(list.adjusted(3, 3, -20, -3));
     const QList<QPair<int, int>> columns = inkRuns(inside, Qt::Horizontal, inside.width());
+    m_lastRows.emplace();
     if (columns.isEmpty()) return {};
     // Every entry starts with the "h" of "http": its stem is one run of ink per line.
     const QImage stems = inside.copy(columns.first().first, 0, 2, inside.height());
     QList<int> rows;
     for (const auto& [first, last] : inkRuns(stems, Qt::Vertical, 1))
         rows << list.top() + 3 + (first + last) / 2;
+    m_lastRows = rows;
     return rows;
+}
+
+void E2ETools::reportState() const {
+    qWarning() << "Open windows:" << windowsNow(m_x);
+    qWarning() << "Favorites file:" << favoritesFile();
+    if (m_lastRows)
+        qWarning() << "Favorites list when last read:" << m_lastRows->size()
+                   << "entries, at rows" << *m_lastRows;
+    qWarning() << "Stored start-up page:"
+               << m_skiff->setting("Settings/Start-Up Page").toString();
+    qWarning() << "Requests in this journey:" << m_server.requestedTargets().mid(m_requestsAtInit);
 }
 
 void E2ETools::favoritesWindow() {
@@ -282,6 +345,14 @@
     other.setWorkingDir(m_skiff->workingDir());
     const std::unique_ptr<BrowserWindow> otherBrowser = openBrowser(m_x, other, "two");
     QVERIFY(!QTest::currentTestFailed());
+    // The other program is gone when cleanup() runs, so a failure from here on is reported
+    // while it still has its windows.
+    const auto reportOther = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "Open windows before the other program is ended:" << windowsNow(m_x);
+        qWarning().noquote() << "The other program said:\n" + other.output();
+        m_x.saveScreenshot(SKIFF_E2E_OUTPUT "/favorites-two-processes.png");
+    });
     QVERIFY(otherBrowser->chooseMenu(BrowserWindow::Favorites));
     const TopLevel second = m_x.waitForClient(
         [&](const TopLevel& w) { return w.name == "Favorites" && w.id != first.id; });
